The engine bench only times reports that end after one mirrored channel, because its host never reports a change back. The real host does so from within each SetChannel call, and following chains of routes through those nested reports is a large part of the engine's work that has no figure today. Please also measure chains of different lengths, both within the engine's nesting limit and well past it, next to a plain nested follower doing the same work. Print the cost per link. A chain that is not followed to its end must not produce a figure.

The bench's only host, QuietHost, answers SetChannel with kHostOk and does nothing else. That is right for timing the lookup, but it means that a report ends as soon as its one matching route has been served. The host contract says more: the host reports each SetChannel back as message 15 from within the call. MirrorEngine is built around that, so a route whose target is another route's source should lead to a nested report.

The engine's handling of such chains is therefore unmeasured. Its header promises a bounded stack: a report nested kMaxNestedReports deep leaves its routes to the report below it. It also promises a loop rule that stops a report for a channel already on the chain. Both need bookkeeping for each link, and a regression there would leave every figure in the current summary unchanged.

An example shows the gap. Suppose a table routes channel 1 to 2 and 2 to 3, and channel 1 is reported. With QuietHost the engine calls SetChannel for channel 2, gets kHostOk, and is finished. The route from 2 to 3 is never looked at, because nobody reports channel 2. Building a longer table alone therefore does not help; the host has to take part.

So I add EchoHost, which derives from QuietHost and overrides only SetChannel. It passes the channel and value straight into a new report with itself as host and lamp, and returns that report's status. Light and UserInteraction stay the quiet ones. With the same two routes, SetChannel now arrives for channel 2 and then for channel 3, and the report for channel 3 finds no route and ends the chain.

A figure for the engine alone is hard to judge, and the bench already has a habit of setting the engine beside a simpler method. For chains the natural simpler method is plain nesting: light the lamp, call UserInteraction, look up the channel's routes, and let the host recurse without a depth limit or a loop check. NestingReport does exactly that. It uses RoutesFrom and MirroredValue from the same RouteTable, so the difference between the two columns should mostly be the engine's chain bookkeeping and not a different lookup.

I considered reusing LinearReport as the comparison. It scans every route for each report, so on a chain of 512 links it would scan 512 entries at each link, and the scan would drown the cost I want to see. NestingReport is kept out of line like LinearReport, for the same reason. EchoHost chooses between the two followers with one bool, so both sides pay for the same branch and the same virtual call.

The chain itself comes from ChainOf. Route number index has source kReportedChannel + index and the following channel as its target, so no channel occurs twice as a source and the loop rule has no cause to stop early. The scale is 100 percent with the default offset of 0, so a value of 255 is still 255 at the last link. Every link therefore handles the same value, and no clamping creeps in along the way.

For the lengths I take 1, kMaxNestedReports, 64 and 512. The first is the smallest possible chain. The second, 16 links, is the longest for which the engine's header promises that nothing is allocated. The other two lie beyond the limit, where the engine has to keep waiting reports. Having two of them shows whether the cost per link stays level as the chain grows, which one long chain could not show.

Plain nesting really does go as deep as the chain is long, so the longest chain decides how much stack the comparison needs. With 512 links there are 513 reports on the stack, each with a SetChannel frame and a NestingReport frame. That should be comfortable on any ordinary stack. I do not go up to kMaxRoutes here, because the unbounded follower could then exhaust the stack, which is the very thing the engine's limit exists to prevent.

A chain that stops early would look wonderfully fast, so the bench has to notice it. EchoHost remembers the last channel that was set, and BenchChain follows the chain once before the timed loop. For 512 links starting at channel 1, the last channel has to be 513. Were the chain to stop at channel 17, reached() would give 17, and SkipWithError would mark the run as failed. MedianReporter ignores failed runs, so no figure comes out of it.

That first pass has a useful side effect. Whatever containers the engine grows for waiting reports have probably reached their size before timing starts, so the loop measures the steady state. A plug-in that lives as long as its host should mostly be in that state too. Storing the reached channel costs one assignment per link, and it falls on both followers equally.

The summary divides by the number of links. A chain of N links makes N + 1 reports, since the last target is reported as well and has no route. The row for one link therefore carries two reports on a single link and will look dearer than the longer rows. This is why the ratio compares engine and plain nesting within one row, where the extra report is on both sides, and not one row with another.

I print no target or verdict for chains. The existing targets follow from a claim that the compared costs should be about equal, whereas here the engine does strictly more than plain nesting, and the bench has nothing yet from which to set a limit. A filtered-out benchmark gives NsPer a result of -1, and dividing that by 64 leaves it negative, so the same test for values of 0 or less prints dashes for the row.

In main the chain benchmarks are registered in a loop of their own, because they run over lengths and not table sizes, with the same unit, minimum time and repetitions. Their summary comes after the existing one, which keeps its text and order. I add no separate test, since the check in BenchChain already pins down the important property. It is still worth running the bench once with a filter that excludes one of the two followers, to see the dashes appear.

@@ -4,6 +4,9 @@
 // engine should cost about the same whatever the table size. Then the same
 // tables with every route curved and limited against the plain ones: a curve
 // is a table built with the route table, so a report should cost the same.
+// Last, chains of routes with a host that reports every change back: ns per
+// link for the engine, whose stack is bounded and which stops at loops, side by
+// side with plain nesting, which does neither.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::array<int32_t, 3> kTableSizes{1, 512, kMaxRoutes};
+// Links per chain: up to kMaxNestedReports the engine follows them on the
+// stack, beyond it from waiting reports. Plain nesting takes stack for each.
+constexpr std::array<int32_t, 4> kChainLengths{1, kMaxNestedReports, 64, 512};
 constexpr int32_t kReportedChannel = 1;
 constexpr double kMinSecondsPerRun = 0.3;
 constexpr int kRepetitions = 3;
@@ -38,6 +44,46 @@
     return kHostOk;
   }
   void Light() override { benchmark::ClobberMemory(); }
+};
+
+// What a chain costs without the engine's care: the same indexed lookup, but
+// nested as deep as the chain is long and with no check for loops. Out of line
+// like LinearReport below.
+[[gnu::noinline]] HostStatus NestingReport(const RouteTable& table, HostPort& host,
+                                           ActivityLamp& lamp, int32_t channel, int32_t value) {
+  lamp.Light();
+  if (const HostStatus status = host.UserInteraction(); Failed(status)) {
+    return status;
+  }
+  for (const int32_t index : table.RoutesFrom(channel)) {
+    if (const HostStatus status =
+            host.SetChannel(table[index].TargetChannel, table.MirroredValue(index, value));
+        Failed(status)) {
+      return status;
+    }
+  }
+  return kHostOk;
+}
+
+// A host that reports every SetChannel back from within the call, as the real
+// one does: to the engine, or to NestingReport when plain.
+class EchoHost : public QuietHost {
+ public:
+  EchoHost(const RouteTable& table, bool plain) : table_(table), plain_(plain) {}
+
+  HostStatus SetChannel(int32_t channel, int32_t value) override {
+    reached_ = channel;
+    return plain_ ? NestingReport(table_, *this, *this, channel, value)
+                  : engine_.Report(&table_, *this, *this, channel, value);
+  }
+  // The channel set last.
+  int32_t reached() const { return reached_; }
+
+ private:
+  const RouteTable& table_;
+  const bool plain_;
+  MirrorEngine engine_;
+  int32_t reached_ = 0;
 };
 
 // size routes; only the last one watches the reported channel, every other
@@ -66,6 +112,19 @@
   return RouteTable(std::move(routes));
 }
 
+// length routes in one chain from the reported channel: each route's target is
+// the next one's source, and the value passes unchanged.
+RouteTable ChainOf(int32_t length) {
+  std::vector<RouteEntry> routes(static_cast<size_t>(length));
+  for (int32_t index = 0; index < length; ++index) {
+    RouteEntry& route = routes[static_cast<size_t>(index)];
+    route.SourceChannel = kReportedChannel + index;
+    route.TargetChannel = route.SourceChannel + 1;
+    route.ScalePercent = 100;
+  }
+  return RouteTable(std::move(routes));
+}
+
 // What a report costs without the index: look at every route. Kept out of line,
 // like the engine in its library, so both reach the host through virtual calls.
 [[gnu::noinline]] HostStatus LinearReport(const RouteTable& table, HostPort& host,
@@ -107,9 +166,27 @@
   }
 }
 
+void BenchChain(benchmark::State& state, int32_t length, bool plain) {
+  const RouteTable table = ChainOf(length);
+  EchoHost host(table, plain);
+  // A chain cut short would only look fast, so follow it once untimed.
+  if (Failed(host.SetChannel(kReportedChannel, kDmxMax)) ||
+      host.reached() != kReportedChannel + length) {
+    state.SkipWithError("the chain was not followed to its end");
+    return;
+  }
+  int32_t value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host.SetChannel(kReportedChannel, value));
+    value = (value + 1) & kDmxMax;
+  }
+}
+
 std::string EngineName(int32_t size) { return "Engine/" + std::to_string(size); }
 std::string ShapedName(int32_t size) { return "EngineCurvedLimited/" + std::to_string(size); }
 std::string LinearName(int32_t size) { return "LinearScan/" + std::to_string(size); }
+std::string ChainName(int32_t length) { return "EngineChain/" + std::to_string(length); }
+std::string NestingName(int32_t length) { return "NestingChain/" + std::to_string(length); }
 
 using CollectingReporter = tandrel::bench::MedianReporter;
 
@@ -145,6 +222,22 @@
   }
 }
 
+// Per link, so the lengths compare; a chain's last target is reported too, which
+// weighs most on the shortest chain, but on both columns alike.
+void PrintChainSummary(const CollectingReporter& reporter) {
+  std::printf("\nns per link of a chain of routes, the host reporting every change back\n");
+  std::printf("%8s %12s %14s %14s\n", "links", "engine", "plain nesting", "engine/plain");
+  for (int32_t length : kChainLengths) {
+    const double engine = reporter.NsPer(ChainName(length)) / length;
+    const double plain = reporter.NsPer(NestingName(length)) / length;
+    if (engine <= 0 || plain <= 0) {
+      std::printf("%8d %12s %14s %14s\n", length, "-", "-", "-");
+      continue;
+    }
+    std::printf("%8d %12.1f %14.1f %13.2fx\n", length, engine, plain, engine / plain);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
 
@@ -158,8 +251,16 @@
       bench->Unit(benchmark::kNanosecond)->MinTime(kMinSecondsPerRun)->Repetitions(kRepetitions);
     }
   }
+  for (int32_t length : kChainLengths) {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark(ChainName(length).c_str(), BenchChain, length, false),
+          benchmark::RegisterBenchmark(NestingName(length).c_str(), BenchChain, length, true)}) {
+      bench->Unit(benchmark::kNanosecond)->MinTime(kMinSecondsPerRun)->Repetitions(kRepetitions);
+    }
+  }
   CollectingReporter reporter;
   if (!tandrel::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   PrintSummary(reporter);
+  PrintChainSummary(reporter);
   return 0;
 }
